The generated toolbar icons look dirty at the rim when they are drawn at a size or position that does not line up with screen pixels. Fully clear pixels are stored as black, and linear filtering mixes that black into the shape's edge, so a white check mark on a light background gets a grey outline. We want the check mark and the drop-down arrow to keep their own colour right up to the edge under linear filtering. Alpha values and the colour of visible pixels must stay as they are; the colour stored in clear pixels beside the shape may change.

`Rasterise` averages 16 samples per pixel with premultiplied colour, then divides by the averaged alpha to get back to straight RGBA. That division is skipped when `premultiplied.a` is zero, and the pixel then gets `glm::vec3(0.0f)`. A fully clear pixel is therefore stored as black with alpha 0. Inside the rasteriser this is harmless, because such a pixel is invisible on its own.

It stops being harmless when the image is sampled as a texture. The `Image` struct describes its two modes as linear filtering with mipmaps, and linear filtering without them for atlases and UI shapes. `mipmaps` defaults to false, and `Rasterise` probably leaves it that way. With straight alpha, a linear filter interpolates colour and alpha independently, so the black of a clear texel enters the result with full weight although its alpha is 0. I have not checked whether the back end premultiplies on upload; if it does, the stored colour of clear pixels makes no difference there, and the new behaviour costs nothing visible.

Take a white edge pixel where 8 of the 16 samples are covered. It is stored as 255, 255, 255 with alpha 128, and suppose the pixel beside it is clear, so it holds four zeros. A sample halfway between them yields a colour of about 127 and an alpha of 64. Blended over a white background, that comes to roughly 223 instead of 255, which is a visible grey line around a white shape. Once the clear neighbour holds 255, 255, 255 with alpha 0, the same halfway sample is fully white with alpha 64, and the blend stays at 255.

The simplest alternative is to have the colour functions return white with zero alpha for points outside the shape, and to average the unweighted colour when the alpha sum is zero. That works for a single-colour icon, but every colour function would have to know which colour to report outside its shape, and a picture with two colours would have no obvious answer. Deriving the colour from the finished pixels keeps the functions unaware of texture filtering. Producing premultiplied output would also solve it, but the header promises straight alpha, so the drawing side would have to change too.

So I add a pass, `BleedColour`, that runs once all pixels are written. For each pixel with alpha 0 it averages the colour of the surrounding pixels, weighted by their alpha, and stores that colour while leaving the alpha at 0. The weighting matters when neighbours differ: with a red neighbour at alpha 255 and a blue one at alpha 85, the clear pixel gets 191 red and 64 blue, so the more solid neighbour dominates. For a one-colour shape the result is exactly that colour, since the rounded integer division returns 255 when every contributing channel is 255.

One ring of pixels is enough here. A linear filter on a single level reads a 2x2 block of texels, so a clear texel that is blended with a visible one is always its direct or diagonal neighbour. Farther out, the filter only mixes clear texels with each other, and the result has alpha 0 whatever colour they hold. If these images ever turned on mipmaps, the smaller levels would average wider areas and the ring would have to grow, so the comment states that assumption.

The pass can work in place without a copy. It writes only to pixels whose alpha is 0, and those contribute nothing to any average because their weight is 0, so a pixel that has already been filled cannot spread its colour further. At the borders the neighbourhood is clipped to the image. A clear pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids a division by zero. The sums fit easily in an `int`, since at most eight neighbours contribute 255 times 255 each.

Both the rasteriser and the new pass need the address of a pixel, so I move that index arithmetic into a small `PixelAt` helper, keeping the cast to `std::size_t`. The comments on the file and on `Rasterise` gain a mention of the carried colour, because the contents of clear pixels are now deliberate.

A test should pin down that, in a check mark and an arrow, every pixel with alpha 0 that touches a pixel with alpha above 0 has the shape's colour. It should also confirm that a clear pixel away from the shape still holds zeros, and that the alpha channel matches what the 16 samples give. A small size such as 4 is worth including, because there the clipping at the borders is exercised by a large share of the pixels.

@@ -1,4 +1,5 @@
-// Procedural icons: each is a colour function over the unit square, supersampled.
+// Procedural icons: each is a colour function over the unit square, supersampled, with its colour
+// carried one pixel past the edge so that linear filtering does not darken the outline.
 #include "platform/ui/Icons.h"
 
 #include <glm/geometric.hpp>
@@ -16,9 +17,40 @@
 
 using Shader = std::function<glm::vec4(glm::vec2)>;  // p in [0,1]^2, y down; returns straight RGBA
 
+// The four bytes of one pixel; x and y must lie inside the image.
+std::uint8_t* PixelAt(render::Image& image, int x, int y) {
+  return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Gives each clear pixel that touches the shape the colour of its visible neighbours, weighted by
+// their alpha; its own alpha stays 0. Straight-alpha linear filtering mixes the colour of clear
+// texels into the edge, so black ones would draw a dark outline. One ring is enough without
+// mipmaps, as the filter then reads only 2x2 texels.
+void BleedColour(render::Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* px = PixelAt(image, x, y);
+      if (px[3] != 0) continue;
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, image.width - 1);
+      const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, image.height - 1);
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      // Working in place is safe: the pixels written here have alpha 0, so they never add to a sum.
+      for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+          const std::uint8_t* other = PixelAt(image, nx, ny);
+          for (int i = 0; i < 3; ++i) sum[i] += other[i] * other[3];
+          weight += other[3];
+        }
+      if (weight == 0) continue;  // away from the shape
+      for (int i = 0; i < 3; ++i) px[i] = static_cast<std::uint8_t>((sum[i] + weight / 2) / weight);
+    }
+}
+
 // Samples a colour function at 16 points per pixel and averages them into a square image; the
 // icons below supply the functions, built on the distance and polygon tests. The size is clamped
 // to 4..1024, and shapes are given in unit coordinates, so they look the same at each size.
+// Clear pixels beside the shape carry its colour, so a function need not give clear samples one.
 render::ImageRef Rasterise(int size, const Shader& shade) {
   size = std::clamp(size, 4, 1024);
   auto image = std::make_shared<render::Image>();
@@ -37,11 +69,13 @@
           premultiplied += glm::vec4(glm::vec3(c) * c.a, c.a);
         }
       premultiplied /= float(kSub * kSub);
+      // A clear pixel has no colour of its own; BleedColour fills in those beside the shape.
       const glm::vec3 rgb = premultiplied.a > 0 ? glm::vec3(premultiplied) / premultiplied.a : glm::vec3(0.0f);
-      std::uint8_t* px = &image->rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* px = PixelAt(*image, x, y);
       for (int i = 0; i < 3; ++i) px[i] = static_cast<std::uint8_t>(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f + 0.5f);
       px[3] = static_cast<std::uint8_t>(std::clamp(premultiplied.a, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
+  BleedColour(*image);
   return image;
 }
 
